Several checks in the GUI look tests fail without saying where the fault is. A missing image named by the looknfeel or a layout is reported with the file but no line, a widget type that throws gives only its name, and a language whose texts file does not load gives only its id. These failures, along with those for images outside their sheet and for missing or mismatched language pictures, should name the data file and the line to look at. An unloadable texts file should also give the reason. What is checked must stay the same.

The checks in question compare names and numbers in data files with what CEGUI has loaded, so when one fails, the repair is nearly always in an XML file. The failure text is therefore the main product of these tests, and at present it stops short. It names an image, a widget type or a language id, and the reader has to search for the element that caused the failure.

The looknfeel and layout check shows this best. It reads each file into `text`, walks the regex matches, and on failure prints `file`, the words "names the missing image" and the name. If the same missing image is used in three places, the test prints three identical messages. The match already knows where it stands in `text`, but the message does not use that.

The language checks are thinner still. A missing end picture and a texts file that does not load both print just `id`, so the log shows a false condition followed by something like "En". A missing word picture prints only the image name. It does not say which text asked for it, although `textId` and the element `t` are both at hand. The widget test has the same gap: its catch block prints `type` and CEGUI's message, but not the position of the mapping element `e`.

I want a single form for all of these, path, colon and line number, because many editors and terminals can open such a reference directly. Two small overloads named `placeOf` cover both ways the tests read data. One takes a TinyXML element, the other takes a path, the text and an iterator into that text. Building the position by hand in each message would repeat the same expression, and the messages would soon drift apart.

For elements, no extra path has to be passed around. TinyXML stores the file name given to `LoadFile` as the value of the document, and an element reaches its document through `GetDocument()`. `Row()` gives the line, counted from 1. The alternative is a path variable next to each document, but that adds names to several tests and allows a message to pair an element with the wrong file. The elements passed here all come from loaded documents, so `GetDocument()` has something to return.

For the regex matches, the line is 1 plus the number of newline characters before the iterator. With the text "a\nb\nc", an iterator at "c" has two newlines before it and gives line 3, while one at "a" gives line 1. Only '\n' is counted, so files with "\r\n" line ends come out right as well. I pass the start of the captured name or value, not the start of the whole match, because an element may spread its attributes over several lines and the line holding the wrong name is the useful one. The iterator from the sub-match points into `text`, which is the same string that is counted, so the two belong together.

As an example, take a looknfeel that names the missing image "TarvekLook/Gone" on line 120. Today the message is the path followed by " names the missing image TarvekLook/Gone". With the change it is the path, ":120", and then the same words. For an imageset, an image at x 193 with width 64 on a sheet 256 wide is rejected both before and after, since 257 is greater than 256. The only difference is that the message now begins with the full path and line of the `Image` element instead of the bare file name.

The texts file needs a little more, because its own elements do not exist when loading fails. There the useful place is the `language` element that names the file, so the message points at that line, gives the path it tried and adds TinyXML's `ErrorDesc()`. This lets a reader tell a file that cannot be opened from one that is malformed. The path moves into `textsPath` so that the load and the message cannot disagree. The two end picture checks become a short loop over the two names, which keeps both expectations and lets one message serve them.

None of the conditions change. The bounds, the existence lookups and the size comparison stay as they are, and each assertion keeps its fatal or non-fatal kind, so a data folder that passes now still passes. The cost on a passing run is negligible too: googletest evaluates the streamed message only when the assertion fails, so the newline count does not run for images that exist.

I do not think a separate test for `placeOf` is worthwhile, since it only feeds failure messages. A simple way to check it by hand is to misspell one image in a layout and one picture text, then compare the reported lines with the files. The properties to confirm are that lines count from 1 and that an element with its name on a later line reports that later line in the regex check. For TinyXML elements, `Row()` refers to where the element begins, which is close enough for finding it.

@@ -31,6 +31,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// "path:line" of an XML element, for failure messages, so the reader need not search the file for
+// it. TinyXML keeps the path a document was loaded from as the document's value, and counts rows
+// from 1.
+std::string placeOf(const TiXmlElement* e)
+{
+    return std::string(e->GetDocument()->Value()) + ":" + std::to_string(e->Row());
+}
+
+// The same for a position in the text of a file. The line is 1 plus the number of '\n' before the
+// position, which also holds for files with "\r\n" line ends. The iterator must point into text.
+std::string placeOf(const std::string& path, const std::string& text, std::string::const_iterator at)
+{
+    return path + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 // Names of the files of one kind (element <kind filename="...">) the scheme declares.
@@ -241,7 +256,7 @@
         catch (const CEGUI::Exception& ex)
         {
             // Caught per type, so one broken mapping does not hide the others.
-            ADD_FAILURE() << type << ": " << ex.getMessage();
+            ADD_FAILURE() << placeOf(e) << ": " << type << ": " << ex.getMessage();
         }
     }
     // Destroys the widgets attached to the root as well.
@@ -277,7 +292,8 @@
             // x 193 does not.
             EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && float(x + w) <= sheet.d_width &&
                         float(y + h) <= sheet.d_height)
-                << file << ": image " << e->Attribute("name") << " (" << x << "," << y << " " << w << "x" << h
+                << placeOf(e) << ": image " << e->Attribute("name") << " (" << x << "," << y << " " << w
+                << "x" << h
                 << ") does not lie inside the " << sheet.d_width << "x" << sheet.d_height << " picture";
         }
         // An imageset with no images would otherwise pass the loop unchecked.
@@ -319,7 +335,8 @@
         // Must stay a named string: the regex iterators and their matches point into it.
         const std::string text = readFile(file);
         for (std::sregex_iterator m(text.begin(), text.end(), imageRef), end; m != end; ++m)
-            EXPECT_TRUE(imageExists((*m)[1].str())) << file << " names the missing image " << (*m)[1].str();
+            EXPECT_TRUE(imageExists((*m)[1].str()))
+                << placeOf(file, text, (*m)[1].first) << " names the missing image " << (*m)[1].str();
         for (std::sregex_iterator m(text.begin(), text.end(), property), end; m != end; ++m)
         {
             const std::string name = (*m)[1].str(), value = (*m)[2].str();
@@ -330,7 +347,8 @@
             if (isImage && !value.empty())
             {
                 EXPECT_TRUE(imageExists(imageName(value)))
-                    << file << ": " << name << " names the missing image " << value;
+                    << placeOf(file, text, (*m)[2].first) << ": " << name << " names the missing image "
+                    << value;
             }
         }
     }
@@ -353,11 +371,18 @@
         // ids in languages.xml.
         const std::string id = l->Attribute("id"), imageset = l->Attribute("imageset");
         for (const std::string& set : {imageset, "TarvekDemoEnd" + id, "TarvekGameEnd" + id})
-            EXPECT_TRUE(inFolder.count(set + ".imageset")) << "the GUI folder has no " << set << ".imageset";
-        EXPECT_TRUE(imageExists("TarvekDemoEnd" + id + "/Image")) << id;
-        EXPECT_TRUE(imageExists("TarvekGameEnd" + id + "/Image")) << id;
+            EXPECT_TRUE(inFolder.count(set + ".imageset"))
+                << placeOf(l) << ": the GUI folder has no " << set << ".imageset";
+        for (const std::string& end : {"TarvekDemoEnd" + id, "TarvekGameEnd" + id})
+            EXPECT_TRUE(imageExists(end + "/Image"))
+                << placeOf(l) << ": language " << id << " has no image " << end << "/Image";
+        // A file that does not load has no elements to point at, so the message gives the line that
+        // names it, and TinyXML's reason tells a missing file from a malformed one.
+        const std::string textsPath = dataDir + "/texts/" + l->Attribute("file");
         TiXmlDocument texts;
-        ASSERT_TRUE(texts.LoadFile((dataDir + "/texts/" + l->Attribute("file")).c_str())) << id;
+        ASSERT_TRUE(texts.LoadFile(textsPath.c_str()))
+            << placeOf(l) << ": language " << id << " names " << textsPath
+            << ", which does not load: " << texts.ErrorDesc();
         int pictures = 0;
         for (const TiXmlElement* t = texts.RootElement()->FirstChildElement("text"); t;
              t = t->NextSiblingElement("text"))
@@ -371,17 +396,19 @@
             // Drops the 8 characters of "Picture_": the text "Picture_StartNormal" asks for the
             // image "StartNormal" in the language's imageset.
             const std::string name = imageset + "/" + textId.substr(8);
-            ASSERT_TRUE(imageExists(name)) << name;
+            ASSERT_TRUE(imageExists(name))
+                << placeOf(t) << ": " << textId << " asks for the missing image " << name;
             // Only names ending in "Normal" have a partner: "StartNormal" is compared with
             // "StartSelect". Both must exist before get() is called, as it throws for an unknown
             // image.
             if (name.size() > 6 && name.compare(name.size() - 6, 6, "Normal") == 0)
             {
                 const std::string partner = name.substr(0, name.size() - 6) + "Select";
-                ASSERT_TRUE(imageExists(partner)) << partner;
+                ASSERT_TRUE(imageExists(partner))
+                    << placeOf(t) << ": " << name << " lacks its partner image " << partner;
                 EXPECT_EQ(CEGUI::ImageManager::getSingleton().get(name).getRenderedSize(),
                           CEGUI::ImageManager::getSingleton().get(partner).getRenderedSize())
-                    << name << " and its Select picture differ in size";
+                    << placeOf(t) << ": " << name << " and its Select picture differ in size";
             }
         }
         // An exact count, so a text missing from one language fails as well as an extra one.
